When a repair of a server database fails and its rollback fails too, the repair's changes may still be in the database. Today the undo file is thrown away in that case as well, although no backup copy exists for such a database, so the user loses the only record of the old rows.

After a failed rollback, the undo file should stay on disk if it can be completed and holds at least one statement, and the failure message should say where it is. If the rollback succeeds, the file should still disappear along with the changes.

The handler at the end of the repair treats every failure alike: if `undo_` is set, it calls `Discard()` and rethrows. That is right when the transaction was taken back, because a script for changes that no longer exist would only mislead. It is wrong when `rollbackFailed_` is true. The changes may then still be in the database, and for a server database the undo file is the only safety net. `Discard()` also removes a script that has already been committed, so even a finished file is lost.

There is a second half to the problem. The script is filled only by `recording->WriteTo(*undo_)`, which runs after the repair has finished its work. If the repair throws halfway, the file still holds just its head lines, and the `recording` object, declared inside the `try` block, is gone by the time the handler runs. Merely skipping `Discard()` would therefore cover only a failure after the script was committed, such as a failing `Log` call or a failing database commit. The recorded rows have to outlive the `try` block so that the handler can still write them.

So I declare `recording` before the `try` and put the two steps, `WriteTo` and `Commit`, into a local lambda, `writeScript`, which both the normal path and the handler call. Two flags go with it. `scriptBegun` is set before the first write, and `scriptComplete` only after `Commit()` returns. The handler calls `writeScript` only if it was never begun, because a second attempt on a half-written file could repeat statements or append to a truncated line. A script that was begun but not completed is dropped.

Take a server repair that changes three rows with one UPDATE and then throws, with the rollback failing as well. Today the handler discards the file, and the message names no undo file. With the change, `scriptBegun` is false, so the handler writes the three recorded rows; `Statements()` is 3, the file stays and its path appears in the message. If the rollback succeeds for the same repair, `rollbackFailed_` is false, nothing more is written and the file is discarded as it is now.

Writing the script from the handler can itself fail, for instance on a full disk. I catch that error there, because the repair's own exception is the one the caller needs, and the final `throw;` still rethrows it. The unfinished script is then discarded. A script with no statements is dropped too: if the repair recorded no row, pointing the user to an empty file would be worse than saying nothing.

`ShowRollbackNote` needs to know whether a file was kept, and I don't want a new member for that. When the handler discards the script it also resets `undo_`, so after a failed rollback a set `undo_` means there is a file worth naming. `UndoPath()` stays empty for a failed repair, as its callers are promised; the message carries the path instead. The message asks the user to check the database before running the file. The recorder gets UPDATE and DELETE rows before the statement runs, so the script may include a change that never took effect, and a server may also have dropped the transaction by itself after a lost connection.

Moving `recording` outwards would also keep it active through the closing message of a successful repair. I reset it right after the `try` statement, so recording still stops before that message is shown. On the failure path it ends when the exception leaves the function, after the handler has read from it.

Tests should cover a server repair that throws after changing rows while the rollback fails: the file exists, contains the undo statements, and the message names its path. A second case should fail after the script is committed and expect the same file to survive. A third should let the rollback succeed and expect no file. It is also worth checking that a write fault while the handler completes the script still delivers the repair's original error and leaves no file behind.

@@ -161,8 +161,18 @@
   // One transaction: a repair that stops half-way (an error, a killed process) leaves no half
   // of its changes behind. The undo file reaches the disk before the transaction commits, so
   // that no committed change of a server database lacks its way back.
+  // The recording outlives the try block: when a rollback fails, the handler still needs the
+  // recorded rows to complete the undo file.
+  std::optional<dbtools::UndoRecording> recording;
+  bool scriptBegun = false;
+  bool scriptComplete = false;
+  const auto writeScript = [&] {
+    scriptBegun = true;
+    recording->WriteTo(*undo_);
+    undo_->Commit();
+    scriptComplete = true;
+  };
   try {
-    std::optional<dbtools::UndoRecording> recording;
     // The recording exists only when an undo file is to be written; it is constructed on the
     // connection before the transaction begins and collects the repair's changes until WriteTo.
     if (undo_) recording.emplace(*env_.cn);
@@ -172,18 +182,34 @@
           if (!undo_) return;
           // The undo file is written and committed inside the work, before InTransaction commits
           // the database; if this step throws, the database transaction is rolled back as well.
-          recording->WriteTo(*undo_);
-          undo_->Commit();
+          writeScript();
           env_.IndentZero();
           env_.Log(FillPlaceholders("Rückgängig-Datei: [*] Anweisung(en), [*]",
                                     {Variant(undo_->Statements()), Variant(undo_->Path())}));
         },
         true);
   } catch (...) {
-    // On any failure the undo file is discarded, so UndoPath stays empty for a failed repair.
-    if (undo_) undo_->Discard();
+    // After a rollback the undo file is discarded with the changes. When the rollback failed, the
+    // changes may still stand: the script is then completed, if the work had not begun it, and
+    // kept. UndoPath stays empty for a failed repair either way.
+    if (undo_) {
+      if (rollbackFailed_ && !scriptBegun) {
+        try {
+          writeScript();
+        } catch (const std::exception&) {
+          // The repair's own error is the one to report; the unfinished script is dropped below.
+        }
+      }
+      // A script that is unfinished or holds no statement is no way back.
+      if (!rollbackFailed_ || !scriptComplete || undo_->Statements() == 0) {
+        undo_->Discard();
+        undo_.reset();
+      }
+    }
     throw;
   }
+  // Recording stops before the closing message is shown.
+  recording.reset();
   std::string text =
       std::string("Die Reparatur wurde durchgeführt. Bitte lassen Sie die Tests noch einmal ") +
       "durchlaufen, um sicherzustellen, dass der Fehler tatsächlich behoben wurde.";
@@ -297,6 +323,12 @@
                                   backup_ + "' wieder her."
                             : "\n\nDie Sicherungskopie '" + backup_ + "' ist unverändert erhalten.";
   }
+  // After a failed rollback undo_ is still set only when its script was kept.
+  if (rollbackFailed_ && undo_) {
+    text += "\n\nDie Anweisungen zum Zurücknehmen der aufgezeichneten Änderungen stehen in der "
+            "Rückgängig-Datei '" +
+            undo_->Path() + "'. Bitte prüfen Sie die Datenbank, bevor Sie die Datei ausführen.";
+  }
   env_.dialogs().MsgBox(text, rollbackFailed_ ? platform::mbCritical : platform::mbInformation);
   rollbackNote_.clear();
 }
